The tests for `BrevionAssets::openDigitsHeight` check that the height it gives is at most 1.25 pixels below the wanted one and that the digits stay open there. A version that shrinks text without need would pass, and heights below 8.5 pixels are never asked for. Please also pin down when the height must come back unchanged, both below 8.5 and at sizes whose digits are open anyway, and when it must be lowered. Asking again for a height already given should change nothing. Otherwise labels could shrink for no reason without a test noticing.

The digit test asks `openDigitsHeight` for a height at each tenth of a pixel from 8.5 to 16.0. It requires the result to be no larger than `wanted` and no more than 1.25 below it. It then draws the digits at that height and compares their counters with those they have drawn large. That covers legibility well, but it says little about which height should be chosen.

The tolerance is the weak spot. Take a wanted height of 13.0. The present checks accept anything from 11.75 to 13.0, provided the digits are open at the result. If the function returned 12.0 there, and the digits are open at 12.0, as I expect, the test would pass although the text had lost a pixel for nothing. The function is documented to give the nearest suitable height below the wanted one, or the wanted height itself, so such a result would be wrong.

The other gap lies below the loop. It starts at 85 tenths, so no wanted height under 8.5 is ever asked for. The documented behaviour there is simple: the function gives back `wanted`. A change that started to round or lower those small sizes, say from 8.0 to 7.5, would go unnoticed today, although these are the sizes at which losing half a pixel hurts most.

The declaration of `openDigitsHeight` also names the heights that cause trouble: from 8.5 to 9.6 and from 10.6 to 11.4 pixels, where a 5 closes into a 6 and a 3 into an 8. That gives me three kinds of wanted height to separate: those below 8.5, those whose digits are open anyway, and those inside a closing range. I prefer one test for each kind to one long loop with branches, because the name of a failing test then says which promise is broken.

For the small heights I go through the tenths from 1.0 to 8.4 and expect exact equality. Exact comparison of floats is right here because the function is supposed to return its argument, not to compute something close to it. I draw nothing in that test. The digits may well close at such sizes, and the function does not claim otherwise.

For the heights that need no help I pick 10.0, 12.0, 13.0, 14.0, 16.0 and 24.0. The first lies between the two closing ranges and the rest lie above both. With these, the 12.0 in my example fails at once, since 13.0 has to come back as 13.0. I considered drawing the digits at each tenth and demanding an unchanged height wherever they happen to be open. That would be too strict near the edges of the ranges, where sixteen sampled positions may miss a closing that occurs between them. Heights well away from the edges state the same promise without that doubt.

Inside the closing ranges the result must leave the range downwards. For a wanted 9.0 the present bounds accept 7.75 to 9.0, and only the drawn digits can rule out a result such as 9.0. The new check says directly that the result is at most 8.5. For 11.0 it has to be at most 10.6. I ask only for tenths strictly inside each range, so a result at or below the bottom is always a real reduction. I allow the bottom itself because the limits are given to a tenth of a pixel, and the existing drawing loop already judges whether the digits are open at the height that is returned.

That test also needs a control. If digits no longer closed at those sizes, for instance after a change to the typeface block, lowering the height would be pointless and the ranges would be out of date. So I draw the digits at the unlowered heights too and expect at least one to show a different number of counters somewhere in each range. I ask for this once per range rather than at each tenth, because the closing depends on the position on the pixel grid and a single height might escape the sixteen samples. This control rests on the documented ranges, and it should hold with the same counting that the existing loop uses.

There is one more property that belongs in the existing loop: a height that has been given should be given back when it is asked for again. Code that passes a font height through two layers could otherwise shrink it twice. If 9.0 gives some height below 8.5, asking for that height returns it by the rule for small sizes. If 11.0 gives a height between the two ranges, its digits are open and it stays. One equality after the two bounds covers this for all 76 heights.

The control needs the same reference counters as the existing test, which fills an array of ten in place by calling `countersOf` for each digit. I move that into a small helper in the anonymous namespace, next to `glyphCount`, and both tests call it. The values do not change, because the helper makes the same calls with the same font. A second helper answers whether some digit closes in a given font. It stops at the first closed digit, which keeps the extra drawing short.

I do not replace the existing inner loop with that second helper. The loop reports the digit, the height and the fraction for each mismatch, and that message is what someone needs when a 5 turns into a 6. A single true or false would lose it. `digitsStayOpen` from the test support is no substitute for the control either, since it samples eight fractions of a pixel and I want the same sixteen as the loop.

Nothing in the program changes, and the present bounds and drawing checks stay as strict as they are. The comment at the top of the file describes the digit test, so it gains a sentence on the three kinds of height. The comment above the loop mentions the repeated request. `<array>` is already included, and the rest uses only calls that the file or its headers provide.

@@ -3,7 +3,9 @@
  * expected style and glyphs, that links keep them, and that small digits stay legible. Blocks are
  * parsed here directly and also fetched through BrevionAssets, whose shared typefaces are compared
  * by address. The digit test first records how many counters a digit has, then compares that with
- * what is drawn at small heights and fractional positions.
+ * what is drawn at small heights and fractional positions. The tests after it check which height is
+ * chosen: very small heights and heights with open digits come back unchanged, and heights at which
+ * digits close are lowered.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
         n += (! glyphs.isEmpty() && glyphs.getFirst() >= 0) ? 1 : 0;
     }
     return n;
+}
+
+// The number of counters of each digit, indexed by the digit.
+using DigitCounters = std::array<int, 10>;
+
+// The counters the digits of a font have drawn large, where none closes by accident.
+DigitCounters countersOfDigits (const juce::Font& font)
+{
+    DigitCounters counters {};
+    for (int d = 0; d < 10; ++d)
+        counters[(size_t) d] = rx310test::countersOf (font, (juce::juce_wchar) ('0' + d));
+    return counters;
+}
+
+// Whether some digit, drawn at the font's own height at one of sixteen fractions of a pixel, shows
+// another number of counters than the one given for it.
+bool someDigitCloses (const juce::Font& font, const DigitCounters& counters)
+{
+    for (int d = 0; d < 10; ++d)
+        for (int k = 0; k < 16; ++k)
+            if (rx310test::countersDrawn (font, (juce::juce_wchar) ('0' + d), (float) k / 16.0f)
+                != counters[(size_t) d])
+                return true;
+    return false;
 }
 } // namespace
 
@@ -99,12 +125,11 @@
 // Every digit of the sans face, at the height openDigitsHeight gives for any
 // wanted height from 8.5 pixels up, shows the counters it has drawn large, at
 // sixteen fractions of a pixel: a 5 never closes into a 6 nor a 3 into an 8.
+// A height once given is given again when asked for.
 TEST (EmbeddedTypefaces, DigitsStayOpenAtTheHeightsGiven)
 {
     const auto sans = BrevionAssets::font (BrevionAssets::Face::sans, 10.0f);
-    std::array<int, 10> counters {};
-    for (int d = 0; d < 10; ++d)
-        counters[(size_t) d] = rx310test::countersOf (sans, (juce::juce_wchar) ('0' + d));
+    const auto counters = countersOfDigits (sans);
     // Counting in whole tenths keeps rounding errors from building up: 85 to 160 gives 76 heights
     // from 8.5 to 16.0.
     for (int tenths = 85; tenths <= 160; ++tenths)
@@ -115,6 +140,8 @@
         // to 10.0.
         EXPECT_LE (height, wanted);
         EXPECT_GE (height, wanted - 1.25f);
+        // Passing a height through twice must not shrink it twice.
+        EXPECT_EQ (BrevionAssets::openDigitsHeight (height), height);
         for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
             for (int k = 0; k < 16; ++k)
                 EXPECT_EQ (rx310test::countersDrawn (sans.withHeight (height), digit, (float) k / 16.0f),
@@ -122,3 +149,49 @@
                     << juce::String::charToString (digit) << " at " << height << " + " << k << "/16";
     }
 }
+
+// Below 8.5 pixels the wanted height is given as it is.
+TEST (EmbeddedTypefaces, HeightsBelowTheLimitAreKept)
+{
+    for (int tenths = 10; tenths < 85; ++tenths)
+    {
+        const float wanted = (float) tenths / 10.0f;
+        EXPECT_EQ (BrevionAssets::openDigitsHeight (wanted), wanted);
+    }
+}
+
+// Text is not made smaller without need: where the digits are open anyway, the
+// wanted height is given.
+TEST (EmbeddedTypefaces, HeightsWithOpenDigitsAreKept)
+{
+    // 10.0 lies between the two ranges in which digits close, the others lie above both.
+    for (const float wanted : { 10.0f, 12.0f, 13.0f, 14.0f, 16.0f, 24.0f })
+        EXPECT_EQ (BrevionAssets::openDigitsHeight (wanted), wanted);
+}
+
+// Within the two ranges in which digits close, the height given lies no higher
+// than the bottom of the range.
+TEST (EmbeddedTypefaces, HeightsWithClosingDigitsAreLowered)
+{
+    // In tenths of a pixel. Only heights strictly between the two are asked for.
+    struct Range
+    {
+        int bottom, top;
+    };
+    const Range ranges[] = { { 85, 96 }, { 106, 114 } };
+    const auto sans = BrevionAssets::font (BrevionAssets::Face::sans, 10.0f);
+    const auto counters = countersOfDigits (sans);
+    for (auto& range : ranges)
+    {
+        const float bottom = (float) range.bottom / 10.0f;
+        bool closes = false;
+        for (int tenths = range.bottom + 1; tenths < range.top; ++tenths)
+        {
+            const float wanted = (float) tenths / 10.0f;
+            closes = closes || someDigitCloses (sans.withHeight (wanted), counters);
+            EXPECT_LE (BrevionAssets::openDigitsHeight (wanted), bottom) << "wanted " << wanted;
+        }
+        // Without a digit that closes there would be no reason to lower these heights.
+        EXPECT_TRUE (closes) << "no digit closes above " << bottom;
+    }
+}
